The floating bars come up with the main window only the first time it reaches the screen, and only if the window already had a native handle when the watching began. If the handle is created later, or the window is hidden and shown again, a request to show the bars that arrives before the window is exposed is dropped. A bar the window manager minimised without hiding it also stays minimised. The bars should come back whenever their owner returns to the screen, still subject to the manager's rule for inactive windows and without taking the activation.

The constructor handles three cases. If the owner is already exposed, OwnerOnScreen runs at once. If it has a window handle that is not exposed yet, this object installs itself as an event filter on that handle. If there is no handle at all, the constructor only stores Owner.isVisible() in OwnerFormVisible and watches nothing. That third case is the first gap, because no later event leads to OwnerOnScreen.

The second gap is in eventFilter. On the first Expose event that finds the owner exposed, it removes itself from the handle and calls OwnerOnScreen. From then on nothing reinstalls it, so the wait for exposure works once in the lifetime of the object. A main window can be hidden and shown many times, and each time its window starts out unexposed again.

These gaps matter because ShowFloatingBars returns early when Show is true and OwnerExposed() is false. The early return is right in itself, since bars shown before the owner may be stacked below it. However, it forgets the request. The caller has no way to know that nothing happened, because the function returns void, and nobody asks again when the owner does become exposed.

An activation that arrives later probably hides this most of the time, because the form handler asks for the bars again when the owner becomes active. With HideFloatingBarsWhenInactive switched off, activation has no reason to touch the bars, so I expect that setting to show the problem most clearly. How exactly BarFormHandler orders its calls still has to be checked, but the lost request is plain from the early return alone.

Take an owner whose windowHandle() is nullptr at construction, with HideFloatingBarsWhenInactive false and one visible floating bar. Today OwnerFormVisible becomes false and no filter is installed. The owner is shown, a ShowFloatingBars(true) made before exposure returns without effect, and the Expose event reaches no filter of this object. With the new code the owner widget itself is filtered. Its Show event finds a handle that is not exposed and starts the wait, and the Expose event then runs OwnerOnScreen, which sets OwnerFormVisible to true and shows the bar.

The same setup with an owner that was exposed once, then hidden and shown again, fails today for the other reason: the filter was removed at the first exposure. With the change, the second Show event starts a second wait on whatever handle the owner has at that moment. This also covers an owner whose native window was recreated in between, since a filter on the old window would be worthless and the comparison with owner_->windowHandle() would reject its events anyway.

I want the refused request in ShowFloatingBars to start a wait too, not only the Show event. A minimised owner can stay visible in Qt's terms while its window is unexposed, and a restore may then ask for the bars before the window system exposes it. Starting the wait at the point of refusal covers that without depending on which other events a platform delivers.

The obvious alternative is a flag that remembers a pending show, but it would be a second record of something the installed filter already says: while the filter sits on the handle, the bars are waiting. Qt keeps a given filter object only once per watched object, so calling installEventFilter again is harmless when both the Show event and a refused request start the wait. Another alternative is never to remove the filter from the handle. Then each later expose of the owner would run OwnerOnScreen and raise the bars again, which is needless work and restacking.

A request to hide the bars during a wait does not need to cancel it. When the wait ends, OwnerOnScreen does not blindly replay the old request; it reads isActiveWindow() afresh and applies the manager's rule. If HideFloatingBarsWhenInactive is true, the owner is inactive and nobody is customising or designing, the bars stay hidden and the owner's activation is what should bring them. I put that in a comment there, because otherwise the condition looks like it loses the request a second time.

The remaining gap is in the loop over the frames. When Show is true and frame->isVisible() is true, the loop only raises the frame and continues, so the line that clears Qt::WindowMinimized is reached only for hidden frames. Qt still reports a minimised widget as visible. For a frame with isVisible() true and WindowMinimized set, the present code calls raise() and leaves it minimised, while the new code clears the state and then raises it. A hidden frame carrying the state is treated as before: cleared, shown, raised.

Once both kinds of frame need the state cleared and both end with raise(), the separate branches no longer earn their place. One helper that clears the minimised state, shows the frame if it is hidden and raises it expresses the whole rule. Clearing has to come before setVisible(true), for the reason the present comment gives: a bar mapped minimised would take its owner down with it. Hiding stays a plain setVisible(false) on frames that are visible.

WA_ShowWithoutActivating is now set on the frame of each visible floating bar that the loop visits, instead of only on frames whose visibility is about to change. The attribute only affects how a widget behaves when it is shown, so a frame that is already up is not disturbed. OwnerFormVisible keeps its present treatment in the constructor: it takes Owner.isVisible() only when there is no handle, and otherwise stays as it was until the owner is exposed.

Filtering the owner widget for the whole lifetime is cheap, because eventFilter looks at the event type first and always returns false, so the owner still receives its events. I do not remove that filter in the destructor: QObject drops a destroyed filter object by itself, and touching owner_ there would be risky if the main window is already being torn down. Since the code now depends on two QEvent types, I include QEvent directly instead of relying on another header for it.

Tests should construct the object on a widget that has no native window yet, switch HideFloatingBarsWhenInactive off, show the widget, process events until it is exposed, and expect the visible floating bar's frame to be visible. A second case should hide the bars and the owner, show the owner again and expect the same result without any activation. A third should set WindowMinimized on a visible frame, call ShowFloatingBars(true) with the owner exposed, and expect the state to be gone. A last one should keep the setting on with an inactive owner and expect the bars to stay hidden after exposure.

@@ -1,5 +1,6 @@
 #include "app/FloatingBarsOwner.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -14,23 +15,51 @@
 
 namespace qv {
 
+namespace {
+
+// Watcher sees the events of Owner's window from now on, and so learns when it is exposed. Asked
+// again while it waits, it still sees each event once (Qt keeps a filter object only once).
+// False: Owner has no window yet; it has one when its show event comes.
+bool AwaitExposure(const QWidget& Owner, QObject& Watcher) {
+    QWindow* handle = Owner.windowHandle();
+    if (handle == nullptr) return false;
+    handle->installEventFilter(&Watcher);
+    return true;
+}
+
+// Puts the frame of a bar on the screen above the owner, whose activation may have raised it
+// over a frame already shown.
+void BringUp(QWidget& Frame) {
+    // A window manager minimises the bars with their owner. Shown again still carrying that
+    // state, a bar would be mapped minimised and take its owner down with it; never hidden, it
+    // would stay minimised with its owner back on the screen.
+    if (Frame.isMinimized()) Frame.setWindowState(Frame.windowState() & ~Qt::WindowMinimized);
+    if (!Frame.isVisible()) Frame.setVisible(true);
+    Frame.raise();
+}
+
+}  // namespace
+
 FloatingBarsOwner::FloatingBarsOwner(QWidget& Owner, TuxBarManager& Manager)
     : owner_(&Owner), manager_(&Manager), handler_(std::make_unique<BarFormHandler>(Manager, *this)) {
     filter_ = std::make_unique<BarOwnerFilter>(Owner, *handler_);
     // The bars' own windows take the activation without changing anything.
     filter_->IsOwnBarWindow = [](const QWidget* W) { return BarEventFilter::IsInBarWindow(W); };
     // The floating bars wait until the owner is on the screen: shown before it, a window manager
-    // may stack them below it.
+    // may stack them below it. The owner itself stays watched: each time it is shown, the bars
+    // wait for the window it then has.
     Manager.Bars().OwnerFormActive = Owner.isActiveWindow();
+    Owner.installEventFilter(this);
     if (OwnerExposed()) OwnerOnScreen();
-    else if (QWindow* handle = Owner.windowHandle()) handle->installEventFilter(this);
-    else Manager.Bars().OwnerFormVisible = Owner.isVisible();
+    else if (!AwaitExposure(Owner, *this)) Manager.Bars().OwnerFormVisible = Owner.isVisible();
 }
 
 void FloatingBarsOwner::OwnerOnScreen() {
     TuxBars& bars = manager_->Bars();
     bars.OwnerFormVisible = true;
     bars.OwnerFormActive = owner_->isActiveWindow();
+    // The rules are asked now, not when the wait began: the bars of an owner that is back but
+    // not active yet are left to its activation.
     if (!manager_->HideFloatingBarsWhenInactive || bars.OwnerFormActive || manager_->IsCustomizingOrDesigning())
         ShowFloatingBars(true);
 }
@@ -41,6 +70,9 @@
 }
 
 bool FloatingBarsOwner::eventFilter(QObject* Watched, QEvent* Event) {
+    // Shown for the first time or again, maybe in a new window: the wait starts with that window.
+    if (Event->type() == QEvent::Show && Watched == owner_ && !OwnerExposed()) AwaitExposure(*owner_, *this);
+    // On the screen: the wait is over until the owner is shown again or a show comes too early.
     if (Event->type() == QEvent::Expose && Watched == owner_->windowHandle() && OwnerExposed()) {
         Watched->removeEventFilter(this);
         OwnerOnScreen();
@@ -67,21 +99,16 @@
 }
 
 void FloatingBarsOwner::ShowFloatingBars(bool Show) {
-    // Not before the owner is on the screen (its state set before it shows it asks too).
-    if (Show && !OwnerExposed()) return;
+    // Not before the owner is on the screen (its state set before it shows it asks too): the
+    // bars then wait for its window to be exposed.
+    if (Show && !OwnerExposed()) {
+        AwaitExposure(*owner_, *this);
+        return;
+    }
     for (QWidget* frame : FloatingFrames(true)) {
-        // Shown again, or the owner activated: above the owner, whose activation raised it.
-        if (Show && frame->isVisible()) {
-            frame->raise();
-            continue;
-        }
-        if (frame->isVisible() == Show) continue;
         frame->setAttribute(Qt::WA_ShowWithoutActivating);
-        // A window manager minimises the bars with their owner; shown again still carrying that
-        // state, a bar would be mapped minimised and take its owner down with it.
-        if (Show) frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
-        frame->setVisible(Show);
-        if (Show) frame->raise();
+        if (Show) BringUp(*frame);
+        else if (frame->isVisible()) frame->setVisible(false);
     }
 }
 
